When records are removed from a table, the grid's current row keeps its old number and is only pulled back when it lies past the end of the shorter grid. If rows above it disappear, the selection lands on a different record, so the user's next action can hit the wrong one.

After a removal, the current row should still show the same record. If that record was removed too, the selection should go to the next remaining grid row below it, or to the last row when none is left. What the view is told about removed rows must stay as it is.

RemoveRowsFromGrid rebuilds RowMap and the shown flags for a list of removed table rows, but it treats grid.row much more simply. It compares grid.row with the new GridRowCount() and, if the number is too large, sets it to the last row, but never below 1. In every other case the number is left alone. A grid row number only identifies a record together with RowMap, and RowMap has just been compacted.

A concrete case shows the effect. Take an unfiltered grid where grid rows 1 to 8 show table rows 0 to 7, with grid.row at 6, so the current record is table row 5. Removing table rows 1 and 2 takes out grid rows 2 and 3 and leaves GridRowCount() at 7, caption row included. Since 6 is not past the end, grid.row stays 6. That grid row now shows what was table row 7, two records further than the one the user was on.

The correction is the one that newIndex already makes for table rows: subtract the number of removed entries that lie before the index. For the current row, the list to count in has to hold removed grid rows, not removed table rows. Under a filter or a sort the two numberings differ, and a removed table row that the filter hides must not shift the selection. In the example, two removed grid rows lie before row 6, so grid.row becomes 4, and grid row 4 shows the former table row 5 again.

When the current record is itself removed, the same subtraction still gives a sensible answer. Suppose table rows 1 and 4 go from the same grid, which are grid rows 2 and 5, and grid.row is 5. At present the number stays 5 and shows the former table row 6, which skips a record. Counting only the one removed row before it gives 4, and that row shows the former table row 5, the next record that remains. I therefore don't need a separate branch for a removed current row.

The clamp is still needed, but only after the shift. If the current row goes and no grid row remains below it, the shifted number equals the new row count, and the clamp brings it back to the last row. Row 0, the caption row, has no removed row before it, so it isn't shifted. The loop over RowMap starts at 1, so a current row of 1 or more can have at most row - 1 removed rows before it, and the subtraction alone can't push it below 1.

Removing a single row that is also the current one gives the same result as today, because no removed row lies before it. The debts code passes a one-row list when a return is deleted, and that is probably the current row, so the everyday deletion should not look any different. The difference appears when rows above the current one go, which includes a block deletion where the current row is not the first of the block.

To do the count, I need to know which grid rows went. Today the loop keeps only firstGone, gone and the oneRun flag, which is enough for the notification but not for scattered removals in relation to the current row. A counter incremented when g is less than grid.row would also work. I prefer to collect the removed grid rows in a vector, because the position of the current row and the shape of the removal then both come from the same data. The vector is ascending by construction, since the loop visits g in order, so the same lower_bound count serves both numberings.

The notification has to come out exactly as before. A list of distinct ascending numbers is one run precisely when the last minus the first plus one equals its size. Grid rows 3 and 4 satisfy that, and rows 3 and 6 do not. When no grid row goes, the present code ends with firstGone at -1, gone at 0 and oneRun true, so NotifyRowsRemoved is called with -1 and 0. I keep those values, because what the view does with them is a separate question. Scattered removals still end in NotifyRows.

grid.row has its final value before either notification, as it does now, so a view that reads it during the call sees the corrected number. One thing still has to be checked: that neither the view nor the code that requests the removal applies its own shift to the selection afterwards, because that would count the removed rows twice.

Tests should set grid.row explicitly and check which record it shows afterwards, not just its number. The useful cases are removals above the current row, removals only below it, a scattered removal that includes the current row, a removal that reaches the end of the grid, and a filtered grid where the removed table row is hidden. The first and third should give 4 and 4 for the examples above. A check that one run and a scattered removal still produce their present notifications would guard the rewritten run test.

@@ -4,7 +4,8 @@
  * duplicated name always resolves to its first row. AlignPerPurse and ResetPerPurse rebuild a
  * table in the order of a given name list. DeleteTableRows and RemoveRowsFromGrid take the same
  * ascending index list; RecordsRemoved calls them in that order, table first, then the grid's row
- * map and shown flags.
+ * map and shown flags. The grid's current row stays on its record through such a removal; when that
+ * record goes too, the next grid row that remains becomes the current one.
  */
 #include "money/moneycells.h"
 #include "storage/tabledefs.h"
@@ -36,6 +37,22 @@
         if (row->Cell(col::perpurse::Name) == name) return row;
     }
     return nullptr;
+}
+
+// How many entries of an ascending index list are less than the index.
+int CountBelow(const std::vector<int>& ascending, int index) {
+    return int(std::lower_bound(ascending.begin(), ascending.end(), index) - ascending.begin());
+}
+
+// Where the current row of a grid goes when the grid rows `gone` (ascending) are taken out and
+// rowCount rows are left, the caption row included. A row that remains is followed to its new number;
+// for a row that went, the same number is that of the next row that remains. With {2,5} gone: row 6
+// becomes 4, and so does row 5.
+int CurrentRowAfter(int row, const std::vector<int>& gone, int rowCount) {
+    const int moved = row - CountBelow(gone, row);
+    // Nothing remains at or below the old place: the last row, but never below 1. With 5 grid rows
+    // left, a moved row of 5 becomes 4.
+    return moved >= rowCount ? std::max(1, rowCount - 1) : moved;
 }
 
 } // namespace
@@ -103,20 +120,19 @@
     if (removed.empty()) return;
     // New index of a table row: its index less the removed rows before it; -1 for a removed row.
     auto newIndex = [&](int r) {
-        // The iterator's distance from the start counts the removed rows below r. With removed
-        // {2,5}: r = 6 gives 6 - 2 = 4, r = 5 gives -1.
-        const auto it = std::lower_bound(removed.begin(), removed.end(), r);
-        if (it != removed.end() && *it == r) return -1;
-        return r - int(it - removed.begin());
+        // With removed {2,5}: r = 6 gives 6 - 2 = 4, r = 5 gives -1.
+        const int before = CountBelow(removed, r);
+        if (before < int(removed.size()) && removed[size_t(before)] == r) return -1;
+        return r - before;
     };
     std::vector<int> map;
     map.reserve(grid.RowMap.size());
     // RowMap entries hold a table row plus one, with 0 for a grid row that has no table row. Entry
     // 0 is copied as it stands (0 when the map is empty), which is why the loop starts at 1.
     map.push_back(grid.RowMap.empty() ? 0 : grid.RowMap[0]);
-    // The grid rows that went, when they are one run: the view is told of just those.
-    int firstGone = -1, gone = 0;
-    bool oneRun = true;
+    // The grid rows that went, ascending: they decide where the current row goes and what the view
+    // is told.
+    std::vector<int> goneRows;
     for (size_t g = 1; g < grid.RowMap.size(); ++g) {
         const int r = grid.RowMap[g] - 1;
         // A grid row with no table row keeps its 0 entry and its place.
@@ -129,13 +145,7 @@
             map.push_back(n + 1);
             continue;
         }
-        // The run stays one only while each removed grid row directly follows the previous one:
-        // grid rows 3 and 4 keep oneRun, grid rows 3 and 6 clear it.
-        if (gone == 0)
-            firstGone = int(g);
-        else if (firstGone + gone != int(g))
-            oneRun = false;
-        ++gone;
+        goneRows.push_back(int(g));
     }
     grid.RowMap = std::move(map);
     std::vector<bool> shown;
@@ -145,9 +155,13 @@
     for (size_t r = 0; r < grid.shown.size(); ++r)
         if (newIndex(int(r)) >= 0) shown.push_back(grid.shown[r]);
     grid.shown = std::move(shown);
-    // Clamps the current row into the shorter grid but never below 1: with 5 grid rows left, row 7
-    // becomes 4.
-    if (grid.row >= grid.GridRowCount()) grid.row = std::max(1, grid.GridRowCount() - 1);
+    // Set before the view is told, so that the view finds the selection already in its new place.
+    grid.row = CurrentRowAfter(grid.row, goneRows, grid.GridRowCount());
+    // The removed grid rows are one run when they span no more rows than they count: grid rows 3
+    // and 4 are a run, grid rows 3 and 6 are not. When no grid row went, firstGone is -1.
+    const int gone = int(goneRows.size());
+    const int firstGone = gone == 0 ? -1 : goneRows.front();
+    const bool oneRun = gone == 0 || goneRows.back() - firstGone + 1 == gone;
     // A contiguous run lets the view drop just those rows; scattered removals fall back to a
     // refresh of every row.
     if (oneRun)
